When jobs go to the system's default printer and the printer does not take one, the job is lost. Only an error text remains, and the user has to find out which document is missing and print it again. The same applies when the default printer is removed while the program runs.

Such jobs should end up in a PDF in the Prints folder at the end of the run, with a file name that says they were not printed and how many there are. The reason should still be reported as a failure. Runs that go to a file anyway should keep their names.

On the printer route, `print()` builds a `QPrinter` on the default printer and calls `printJob()`. If that returns false, the error text goes into `lastError_` and nothing else happens. The job is a const reference owned by the caller, so after `print()` returns, this class no longer has it. The text says why something failed, but the document itself is gone.

The file route already has what is needed to avoid this. Its jobs are appended to `pending_`, and `finishRun()` takes that queue, picks a name and writes one PDF. The `Printer` interface describes `finishRun()` as returning the file's path where jobs were written to a PDF instead of a printer, and an empty string otherwise. A refused job that is written to a PDF fits that description, so I can put it in the same queue without changing the interface.

There is a second way to lose a job. The constructor sets `toFile_` once, from the `toFile` argument and from `hasDefaultPrinter()`. Its comment concludes that `print()` never needs a printer that is not there, which holds only as long as the printer stays. If it is removed an hour later, `toFile_` is still false and `print()` builds a `QPrinter` from whatever `QPrinterInfo::defaultPrinter()` then returns. I want `print()` to ask `hasDefaultPrinter()` first and to treat a missing printer as a failure with a plain text of its own.

One alternative is to set `toFile_` to true as soon as the printer is missing. I decide against it for two reasons. The class could not tell a file route the user asked for from one it fell into, so a printer that comes back would stay unused until a restart. `writesFile()` would also change its answer in the middle of a run. Keeping the route fixed and queueing only the refused jobs is simpler, and the next job goes to paper again once the printer is back.

The other alternative is to try the printer again inside `print()`. That could block the user interface, and it could put a second copy on paper if the first attempt failed partway. Writing the PDF leaves the decision to the user. It contains the complete job even if some of its pages did reach the paper, and I accept that because a complete document is more useful than a guess about the missing pages.

The name needs care. `runName()` turns a numbered run into a range built from its first and last job, which suits a run that is queued as a whole. Refused jobs can be any subset. If "Ticket back 3" and "Ticket back 7" fail and the ones between them print, a range would read "Ticket backs 3 to 7" and claim five documents where the file holds two. So on the printer route I take the first job's name and state the count instead. The file route still calls `runName()` and gets the same names as now.

Take one job named "Weekly report" and a default printer that has been removed. Under the present lines, at most an error text from `printJob()` is left and `pending_` gains nothing, so `finishRun()` has no job to write. Under the new lines, `lastError_` holds "The system no longer has a default printer", the job is in `pending_`, and `finishRun()` passes "Weekly report not printed" to `pdfPath()`. In the ticket example above, the name becomes "Ticket back 3 and 1 more not printed".

A job without a name still gets "Printout", because that substitution comes before the suffix is added, so the result is "Printout not printed". The count goes in through the two-string form of `arg()`, so a percent sign in a job name cannot be taken for a placeholder. If writing the PDF fails as well, the write error replaces the printer's text in `lastError_`, which is the rule the comment at the top already states. I leave that rule alone.

Callers will notice one thing: `finishRun()` can now return a path although `writesFile()` is false. Code that shows the path whenever it is not empty probably needs nothing. Two habits still have to be checked. A caller that gives up after a failure without calling `finishRun()` would leave the job for the next run's PDF, and a caller that sends the same job again after a failure would get a PDF of a document that did print in the end.

A test of the printer route needs a system with a default printer that can be made to fail, so it probably belongs in a manual check: remove the printer after start, print one report, and look for both the failure text and the file. Automated tests should pin the file route, where a numbered run keeps its range name, a nameless job is still called "Printout", and no name gains the "not printed" ending.

@@ -1,8 +1,9 @@
 /*
  * Routes print jobs either straight to the system's default printer, one document per job, or into
  * a queue that finishRun() writes as one dated PDF under the home folder's Prints folder. The
- * constructor fixes the route once. A failure on either route is kept as text in lastError_,
- * replacing any earlier one.
+ * constructor fixes the route once. A job that the printer does not take joins the queue too, so
+ * that the run ends with a PDF of what is missing on paper. A failure on either route is kept as
+ * text in lastError_, replacing any earlier one.
  */
 #include "OutputPrinter.h"
 
@@ -16,8 +17,9 @@
 #include <QPrinterInfo>
 #include <QRegularExpression>
 
-// File output is also forced when the system has no default printer, so print() never needs a
-// printer that is not there.
+// File output is also forced when the system has no default printer at this point. A printer that
+// goes away later does not change the route: print() then keeps each job for finishRun(), and uses
+// the printer again once it is back.
 OutputPrinter::OutputPrinter(QString homeFolder, bool toFile)
     : home_(std::move(homeFolder)), toFile_(toFile || !hasDefaultPrinter())
 {
@@ -29,10 +31,18 @@
         pending_.append(job);
         return;
     }
-    QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
     QString error;
-    if (!printJob(job, printer, &error))
-        lastError_ = error;
+    if (hasDefaultPrinter()) {
+        QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+        if (printJob(job, printer, &error))
+            return;
+    } else {
+        error = QStringLiteral("The system no longer has a default printer");
+    }
+    // The job is kept whole, even if some of its pages reached the paper: finishRun() writes it
+    // into a PDF with the other jobs of the run that were not printed.
+    lastError_ = error;
+    pending_.append(job);
 }
 
 namespace {
@@ -54,6 +64,17 @@
     return QStringLiteral("%1s %2 to %3").arg(a.captured(1), a.captured(2), b.captured(2));
 }
 
+// The name for the jobs of a run that the printer did not take, from the first one's name and
+// their number. They may be any of the run's jobs, so a range as in runName() could claim
+// documents that did print.
+QString unprintedName(const QString& first, qsizetype count)
+{
+    // Example: "Ticket back 3" and "Ticket back 7" give "Ticket back 3 and 1 more not printed".
+    if (count < 2)
+        return QStringLiteral("%1 not printed").arg(first);
+    return QStringLiteral("%1 and %2 more not printed").arg(first, QString::number(count - 1));
+}
+
 }  // namespace
 
 QString OutputPrinter::finishRun()
@@ -63,9 +84,13 @@
     // The queue is emptied before writing, so a failed write does not carry these jobs into the
     // next run.
     const QVector<PrintJob> jobs = std::exchange(pending_, {});
-    QString name = runName(jobs);
+    // On the printer route the queue holds just the jobs that were not printed, and the file name
+    // says so.
+    QString name = toFile_ ? runName(jobs) : jobs.first().name();
     if (name.trimmed().isEmpty())
         name = QStringLiteral("Printout");
+    if (!toFile_)
+        name = unprintedName(name, jobs.size());
     QString path = pdfPath(home_, name, QDateTime::currentDateTime());
     // Two runs within the same second get distinct files.
     for (int n = 2; QFileInfo::exists(path); ++n)
